The Web Documents dialog leaves no trace when OK does not go through. The result of the save is reduced to saved or not saved, so the log cannot tell a refused field from a file that could not be written. Log a warning whenever OK stores nothing, giving the reason, the data folder and whether the merchant had edited anything. For closer diagnosis, also record successful saves and how the Secure ONLY question was decided and answered, but keep that detail silent by default. What the dialog stores, asks and shows must stay the same.

OKBtnClick calls m_form.apply() and immediately asks the returned result for saved(). If that is true the dialog is accepted; otherwise the function ends and the dialog stays open. The Result object carries a status with four values, Saved, Refused, NotSaved and CompanionNotSaved, but the present code throws it away in the same expression. Someone diagnosing a dialog that will not close therefore has nothing in the log to start from.

The comment there says that a failed save has been reported. That holds for a file that could not be written, because SettingsForm::apply() tells the merchant about it through Prompts. It does not hold for Refused, since apply() leaves a refusal to the dialog and this dialog shows nothing for it. The fields here are texts and ticks, so a refusal is probably out of reach today, but if one ever happens it is completely silent. The comment should state that difference, and the log should cover both cases.

I use a Qt logging category, because Qt is already the library of this file and a category can be filtered by name. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. A failed OK is rare and matters, so it is a warning. A successful save and the Secure ONLY decision are ordinary events, so they are debug messages that someone turns on for sw.settings.webdocs when needed. Plain qWarning and qDebug calls would give no such separate switch.

The status needs words, because a bare number in a log forces the reader back to the enum. A small switch in the anonymous namespace does this, with one case per status and no default label, so a compiler can warn if a status is added later. The final return covers a value outside the enum. I considered logging SettingsNotSavedText instead, but that is a sentence meant for the merchant about sw.ini, and it would be wrong for a refusal.

The order matters for the edited flag. After a successful apply() the buffer loads every field again from the new committed values, so isDirty() asked afterwards would always report no edits. I therefore read it before apply(). The typed addresses stay out of the messages; the flag is enough to tell whether the merchant had changed something. The data folder is logged on failure because it is where sw.ini has to be written, and the folder is usually the first thing to check.

SecureOnlyCheckClick joins the rule and the question in one condition, so afterwards nobody can tell whether the rule declined to ask or the merchant answered No. I keep the two outcomes in separate variables. The && in the initialiser of wantsHelp still prevents question() from running when the rule says no, and showHelp() still runs only after a Yes. A single message then gives the tick, the stored SSLOnly value, whether the question was asked and whether the answer was Yes.

Take an OK with an edited address and a data folder that cannot be written. At present apply() returns NotSaved, saved() is false, and the dialog stays open without a log entry. With the new code the dialog still stays open, and a warning says "sw.ini could not be written", followed by the folder and edited: true. Now take a tick on Secure ONLY while the stored flag is off, answered No. Today the click simply ends there. With debug enabled, it now logs ticked: true, stored: false, asked: true and Yes: false, and the help still stays closed.

A test should use a recording Prompts and a data folder that does not exist, expect the warning through QTest::ignoreMessage with a pattern, and check that the dialog has not been accepted. A second test should enable debug for the category and check that a successful save after an edit logs edited: true, which pins down the reading before apply(). It is also worth confirming that unticking Secure ONLY asks nothing and logs asked: false. No other file has to change, because the category and the helper are local to this one.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -26,6 +27,26 @@
 
 // The page for the Help button; the Secure ONLY question opens kSecureOnlyHelpTopic instead.
 constexpr int kHelpTopic = 23;
+
+// Warnings are shown by default; the debug messages have to be switched on for this category.
+Q_LOGGING_CATEGORY(lcWebDocs, "sw.settings.webdocs", QtInfoMsg)
+
+// The outcome of apply() in words for the log.
+const char *statusText(SettingsBuffer::Result::Status status)
+{
+    using Status = SettingsBuffer::Result::Status;
+    switch (status) {
+    case Status::Saved:
+        return "saved";
+    case Status::Refused:
+        return "a field was refused";
+    case Status::NotSaved:
+        return "sw.ini could not be written";
+    case Status::CompanionNotSaved:
+        return "the companion file could not be written";
+    }
+    return "unknown status";
+}
 
 } // namespace
 
@@ -127,16 +148,30 @@
     // The rule gets the new tick together with the buffer's committed() settings. The question is
     // put only when the rule says so, and neither answer changes the tick: Yes just opens the help
     // page.
-    if (asksOnSecureOnly(SecureOnlyCheck->isChecked(), m_form.buffer().committed())
-        && m_prompts.question(QString::fromLatin1(kSecureOnlyQuestion)))
+    const bool ticked = SecureOnlyCheck->isChecked();
+    const Settings &committed = m_form.buffer().committed();
+    const bool asks = asksOnSecureOnly(ticked, committed);
+    const bool wantsHelp = asks && m_prompts.question(QString::fromLatin1(kSecureOnlyQuestion));
+    qCDebug(lcWebDocs) << "Secure ONLY ticked:" << ticked << "stored:" << committed.SSLOnly
+                       << "asked:" << asks << "Yes:" << wantsHelp;
+    if (wantsHelp)
         m_prompts.showHelp(kSecureOnlyHelpTopic);
 }
 
 void TWebDocsForm::OKBtnClick()
 {
-    // A failed save has been reported and changed nothing; the dialog stays open.
-    if (m_form.apply().saved())
-        accept();
+    // Read before apply(), because a successful save loads the fields again and none is dirty then.
+    const bool edited = m_form.isDirty();
+    const SettingsBuffer::Result result = m_form.apply();
+    if (!result.saved()) {
+        // Nothing was stored, so the dialog stays open. apply() has reported a file it could not
+        // write, but it leaves a refused field to the dialog, so the log gives the reason.
+        qCWarning(lcWebDocs) << "OK stored nothing:" << statusText(result.status)
+                             << "folder:" << m_form.buffer().dataFolder() << "edited:" << edited;
+        return;
+    }
+    qCDebug(lcWebDocs) << "OK saved the settings, edited:" << edited;
+    accept();
 }
 
 void TWebDocsForm::HelpBtnClick()
